The manifest tests damage only one frame of a recording at a time, and the helper that collects findings records just the first frame of a finding that covers several. A comparison that named the wrong end of a damaged stretch, or lost a second stretch, would go unnoticed. Please cover copies, in both img and rtv, in which several frames are damaged at once: a run of neighbours, frames far apart, and runs at both ends, also together with a changed time. Exactly the damaged frames must be named, and an intact copy in another folder must give no finding.

The helper differences turns each Finding into one string. If the finding has a frame, the string is the number of that frame; otherwise it is the first 12 characters of the text. A Finding, however, can be about more than one frame: it has an optional lastFrame, and last() gives the end of the range. The helper ignores that, so a finding about a whole range looks the same as a finding about its first frame alone.

This does no harm today because the tests never produce such a range. In the loop of random flips, each check expects exactly one frame number, and put(whole[at]) restores the byte before the next round. The check after the loop changes a byte of a time and expects a single finding that names no frame. So no check there has two damaged frames at once, although damage to a disk or an interrupted copy easily hits several neighbours.

An example shows the gap. Suppose frames 17, 18 and 19 are damaged and compareHashes reports one finding with frame 17 and lastFrame 19. The present helper returns a vector with the single string "17". It would return the same if lastFrame were 18, or if it were missing altogether. With the range expanded, the correct finding gives "17", "18", "19", and each of the two wrong ones gives a shorter list that fails the comparison.

I therefore let differences walk from the finding's frame to finding.last() and collect every number. last() falls back to the frame itself when lastFrame is empty, so a finding about one frame still gives one string, and the expectation in the flip loop keeps its meaning. It even becomes a little stricter, since a range that reached too far would now show up. A finding without a frame still gives the first 12 characters of its text.

The alternative is to compare whole findings, with frame and lastFrame side by side. That would tie the test to how the findings are grouped. compareHashes takes a FindingMerger::Report, so it probably merges neighbours, but what somebody with a damaged copy needs to know is which frames are bad. Expanded numbers pin that down whether a run arrives as one finding or as three, so I prefer them.

The new test uses three patterns among the 40 frames. Frames 17 to 19 form one run in the middle. Frames 0, 20 and 39 have no damaged neighbour, so no two of them may be joined. Frames 0, 1, 38 and 39 form a run at each end, which covers a run that starts with the first frame and one that is still open when the last frame has been compared. An implementation that forgets to pass on the final run would lose 38 and 39 there.

To damage a frame, I flip the lowest bit of the byte in the middle of its place, as Recording::places() gives it. The random flips already cover arbitrary positions within a frame, so one fixed position is enough here and keeps the expected numbers easy to read. Each pattern starts from the intact bytes in whole, so nothing carries over from one pattern to the next and nothing has to be restored.

The test also follows the manifest's real use more closely. Both recordings go into one manifest, and the copies lie in a second TempFolder, so that Manifest::find has only the file name to go by. Before any damage, the copy is compared as it is and must give no finding. That matters because a copy has another path than the recording that was hashed, and the path must not count as a difference. If find returned null, the ASSERT_NE would stop the test before the pointer is dereferenced.

After each pattern I also overwrite one byte of a time, which belongs to no frame. The comparison should then still name the same frames and, in addition, give the finding that starts with "what the fil". I do not want to fix whether that finding comes before or after the frames, since no contract that I know of promises it. A std::multiset on both sides ignores the order but still notices a missing or repeated finding, which a plain std::set would not do for the repeated one. For the frames alone I keep the vector comparison, because findings about frames come in ascending order.

The changed byte is at offset 15 in an img and at offset 30 in an rtv. The existing test has these numbers inline, and a second copy of them would be easy to get out of step, so they move into timeAt, together with the explanation of whose time it is. The list of numbered pictures is needed twice as well, so numberedFrames builds it, and kFrames moves to the scope of the file. The pictures keep their numbers and comment sizes, so both tests work on the same kind of recording, and offsets 15 and 30 hold for both.

Outside the tests, nothing has to change. The only new header is <set>, and the comment at the top of the file must say that differences now collects all frames of a finding. Should the new test fail one day, SCOPED_TRACE names the container, and the printed lists show which frame numbers are missing or surplus.

@@ -1,8 +1,8 @@
 /*
  * Tests Manifest and the recording hashes. A manifest line written from hashRecording is read
  * back, found by the end of a copy's path, and compared with fresh hashes so that each difference
- * is reported. differences collects each finding as its frame number, or as the first 12
- * characters of its text when it names no frame.
+ * is reported. differences collects each finding as the numbers of all frames that it is about,
+ * or as the first 12 characters of its text when it names no frame.
  */
 #include "toolkit/rescue/Manifest.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "support/Pictures.h"
 #include "support/TestSupport.h"
@@ -20,22 +21,39 @@
 
 namespace {
 
+constexpr unsigned int kFrames = 40;
+
+// kFrames pictures, each with another number and another size of its comment.
+std::vector<std::string> numberedFrames() {
+  std::vector<std::string> frames;
+  for (unsigned int i = 0; i < kFrames; ++i) frames.push_back(numberedJpeg(i, 40 + i));
+  return frames;
+}
+
+// The offset of a byte that belongs to no frame: in the time of frame 0 of an img, or in that of
+// all frames of an rtv.
+std::size_t timeAt(const std::string& path) { return path.ends_with(".img") ? 15 : 30; }
+
 // A progress callback that never stops the hashing.
 bool goOn(std::uint64_t /*bytes*/) { return true; }
 
 std::vector<std::string> differences(const RecordingHashes& then, const std::string& path) {
   std::vector<std::string> found;
   compareHashes(then, hashRecording(path, goOn), [&](const Finding& finding) {
-    found.push_back(finding.frame ? std::to_string(*finding.frame) : finding.text.substr(0, 12));
+    if (!finding.frame) {
+      found.push_back(finding.text.substr(0, 12));
+      return;
+    }
+    for (std::uint64_t frame = *finding.frame; frame <= finding.last(); ++frame) {
+      found.push_back(std::to_string(frame));
+    }
   });
   return found;
 }
 
 TEST(Manifest, FindsEveryFlippedBitAndNamesItsFrame) {
-  constexpr unsigned int kFrames = 40;
   const TempFolder folder;
-  std::vector<std::string> frames;
-  for (unsigned int i = 0; i < kFrames; ++i) frames.push_back(numberedJpeg(i, 40 + i));
+  std::vector<std::string> frames = numberedFrames();
   for (const char* name : {"a.img", "a.rtv"}) {
     SCOPED_TRACE(name);
     const std::string path = folder / name;
@@ -59,8 +77,7 @@
       EXPECT_EQ(differences(then, path), std::vector{std::to_string(frame)}) << at;
       put(whole[at]);
     }
-    // In the time of frame 0, or of all.
-    file.seekp(path.ends_with(".img") ? 15 : 30).put('!').flush();
+    file.seekp(timeAt(path)).put('!').flush();
     EXPECT_EQ(differences(then, path), std::vector<std::string>{"what the fil"});
     file.close();
     frames.resize(kFrames - 1);
@@ -70,6 +87,48 @@
     frames.push_back(numberedJpeg(kFrames - 1, 39 + kFrames));
     const auto shorter = differences(then, folder / ("short" + std::string(name)));
     EXPECT_EQ(shorter.at(shorter.size() - 2), "the manifest");
+  }
+}
+
+TEST(Manifest, NamesEveryDamagedFrameOfACopy) {
+  const TempFolder folder;
+  const TempFolder copies;
+  std::string lines;
+  for (const char* name : {"a.img", "a.rtv"}) {
+    recordFrames(folder / name, numberedFrames());
+    lines += hashRecording(folder / name, goOn).line();
+  }
+  writeFile(folder / "manifest", lines);
+  const Manifest manifest(folder / "manifest");
+  // A run of neighbours, frames far apart, and a run at each end.
+  const std::vector<std::vector<unsigned int>> patterns = {{17, 18, 19}, {0, 20, 39}, {0, 1, 38, 39}};
+  for (const char* name : {"a.img", "a.rtv"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = readFile(folder / name);
+    const std::vector<FilePlace> places = Recording(folder / name).places();
+    const std::string copy = copies / name;
+    const RecordingHashes* const then = manifest.find(copy);
+    ASSERT_NE(then, nullptr);
+    writeFile(copy, whole);
+    EXPECT_EQ(differences(*then, copy), std::vector<std::string>());
+    for (const std::vector<unsigned int>& pattern : patterns) {
+      std::string bytes = whole;
+      std::vector<std::string> expected;
+      for (const unsigned int frame : pattern) {
+        char& byte = bytes[places[frame].offset + places[frame].size / 2];
+        byte = static_cast<char>(byte ^ 1);
+        expected.push_back(std::to_string(frame));
+      }
+      writeFile(copy, bytes);
+      EXPECT_EQ(differences(*then, copy), expected);
+      // A changed time comes on top, before or after the frames.
+      bytes[timeAt(copy)] = '!';
+      writeFile(copy, bytes);
+      expected.push_back("what the fil");
+      const std::vector<std::string> found = differences(*then, copy);
+      EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+                std::multiset<std::string>(expected.begin(), expected.end()));
+    }
   }
 }
 
